The stock screens renderer gives service replies a fixed time and then saves whatever is drawn. On a slow machine the adjustment, stock card or stock documents picture can lack its rows, a dialog picture can lack its dialog, and a picture that fails to save goes unnoticed because the run still exits with 0. Where a screen can show that its data or dialog has arrived, the picture should wait for that within a limit. Shortfalls and failed saves should be named on standard error and give a distinct exit code. A missing output folder should be created.

The renderer is a tool for looking at pictures by eye, so its value rests on each picture showing what its name promises. At present it calls `settle` with a fixed number of milliseconds and then `shot`. The comment above `main` admits the weakness: nothing is checked, and shortening the waits can leave half-filled pictures. A machine that is slow enough has the same effect as a shortened wait.

The scan loop shows the cause. It types a code, presses Return, waits 900 ms and goes on to the next code whether or not the line has come back. `StockAdjustState` also has a reload pause between a scan's write and the reading of the lines, 500 ms by default, so a good part of those 900 ms is already spent before the lines are asked for. If the whole round takes 1200 ms for the last code, 8850001000103, `adjust_th` is saved without that product, and the process still returns 0.

Simply raising the numbers would make every run slower and would still be a guess. I prefer to ask the screens themselves, because their headers already offer what is needed: `lines()` on the adjustment state, `isLoaded()` and the model on the card state, and `documentList()` on the documents page. `QTest::qWaitFor` fits well, since it processes events while it polls a condition and it belongs to the same library as the `qWait` in use today.

I keep the existing `settle` calls after the new waits instead of replacing them. Data in a model is not yet a finished drawing: layouts, and probably the product pictures on the cards, need a little more time. With the fixed pause starting only once the condition holds, each picture gets at least the time it gets now, so a fast machine loses nothing and a slow one gains the wait for its data.

For the scans, the obvious condition would be the number of lines, but it does not work here. The first code, 8850001000011, comes twice and the second scan only raises the quantity on the same line. The line count stays at 1 after both, so waiting for a count of 2 would time out on a perfectly good run. The sum of the quantities is the right measure: it goes from 0 to 1 to 2, then to 3 and 4 with the other two codes.

I take the target as the sum just before the scan plus one, not as the number of scans so far. If one code never arrives, a running count would make every later scan wait for the full limit and be blamed for the earlier one. With a target of its own, a lost third scan is reported once, and the fourth waits for the sum to go from 2 to 3. A reply that arrives very late could satisfy the following wait too early, but by then the run has already been marked as incomplete.

For the posting, I want the document finished and not merely started. `lastDocNo()` alone is not enough, because it also holds the number of a document that a failure left part-way. So the condition is that nothing is posting, a number exists and `hasUnfinishedDocument()` is false. If posting fails, `adjust_posted_th` is still saved, since the error on the screen is worth seeing, but the run says that the document is not posted.

The card wait requires both `isLoaded()` and at least one row. The demo shop has products, so an empty grid means that the read failed or has not ended. The documents wait asks the list's model for a row and tolerates a model that is not set yet. At least one row is a fair demand there, because the adjustment has just been posted and the page presumably opens on a range that includes today. That default range is worth checking once by running the tool.

Three pictures are named for a dialog: the quantity, the filter and the opened document. If the dialog does not open, the file is only a second picture of the page beneath it. A small check for a visible `QDialog` among the top-level widgets covers all three. It uses the same test that the closing loops use, so both agree on what counts as a dialog. For the document it proves only that the dialog is open, not that its lines have been read, so its 1200 ms pause still matters. The comment above `main` has to say so, and it also has to say that the product search and the card detail keep only their fixed wait.

Saving has a silent failure of its own. `pic.save` returns a bool that is dropped, so with an OUTDIR of `out/new` that does not exist, nothing is written and the exit code is 0. Under the new code `mkpath` creates the folder before the shop starts, and it succeeds as well for a folder that already exists. If OUTDIR names a plain file, `mkpath` fails, and the tool says so and returns 1. A later write failure, such as a full disk, is noted under the picture's name.

I report each fault when it happens and carry on, instead of stopping or collecting the messages for the end. One missing list should not cost the remaining pictures, and should a later step crash, the earlier messages are already out. The exit code then separates the cases: 0 for a complete run, 1 when no drawing could start, as today for a shop that does not run, and 2 when the run ended with at least one fault. Since 1 now has two causes, the start failure also prints `errorText()`.

The limit for one wait is 10 seconds, the same span that `waitForSnack` in the test fixture uses by default. It is reached only when something is really missing, because `qWaitFor` returns as soon as its condition holds. A completely broken run has ten such waits per language and so takes a few minutes at worst, which is acceptable for a tool that somebody starts by hand.

There is no automated test for this tool, and its pictures are still judged by eye. What I would check by hand is a normal run that ends with 0 and no messages, a run into a folder that does not exist yet, and a run with one barcode changed to an unknown one. The last should name that code under `adjust_th` and `adjust_en`, still produce the other pictures and end with 2. File names, the order of the screens and the single command line argument stay as they are.

@@ -17,9 +17,11 @@
 #include "shell/Translation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -28,15 +30,43 @@
 // then takes one window through the stock screens, first in Thai and then in English. Each screen
 // becomes the navigator's root in turn, and a picture is saved after each stage. The order
 // matters: the adjustment is posted first so that the card detail has its movements to show.
-// Nothing is checked, and fixed waits give replies time to arrive, so shortening them can leave
-// half-filled pictures.
+// Where a screen can be asked, the picture waits until its data or its dialog is there, at most
+// kReplyWaitMs, and the fixed wait after that is for drawing. The product search, the card detail
+// and the lines inside an opened document have their fixed wait only, so shortening those can
+// leave half-filled pictures. OUTDIR is made when it is missing. What a picture lacks, or that it
+// could not be written, is said on standard error; the run goes on and ends with exit code 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        qCritical().noquote() << "cannot make the folder" << out;
+        return 1;
+    }
     brontel::test::ScreenTest env;
-    if (!env.isRunning())
+    if (!env.isRunning()) {
+        qCritical().noquote() << "the demo shop does not run:" << env.errorText();
         return 1;
+    }
+    constexpr int kReplyWaitMs = 10000;
+    bool complete = true;
+    // Says at once why a picture is not what its name promises, so that a later crash cannot
+    // swallow the message.
+    const auto fault = [&complete](const QString &picture, const QString &what) {
+        qWarning().noquote() << picture << "-" << what;
+        complete = false;
+    };
+    // Waits until `ready` holds; `what` is the fault noted when it does not within the limit.
+    const auto waitFor = [&](const QString &picture, const QString &what, const auto &ready) {
+        if (!QTest::qWaitFor(ready, kReplyWaitMs))
+            fault(picture, what);
+    };
+    const auto dialogOpen = [] {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<const QDialog *>(w) && w->isVisible())
+                return true;
+        return false;
+    };
     AppTheme::loadFonts();
     MyApp frame;
     frame.resize(1024, 768);
@@ -52,7 +82,8 @@
                 QPainter p(&pic);
                 p.drawPixmap(w->geometry().topLeft() - frame.geometry().topLeft(), w->grab());
             }
-        pic.save(out + "/" + name + ".png");
+        if (!pic.save(out + "/" + name + ".png"))
+            fault(name, "the picture could not be written");
     };
     for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
         env.useDevice(QStringLiteral("LOOK") + lang);
@@ -64,13 +95,25 @@
         settle(800);
         // Four scans but three different codes: the first comes twice, so its line shows a
         // quantity of 2.
+        // The sum of the quantities, because a repeated code adds no line.
+        const auto units = [adjust] {
+            double sum = 0;
+            for (const StockTempLine &line : adjust->state()->lines())
+                sum += line.qty.toDouble();
+            return sum;
+        };
         for (const char *code : {"8850001000011", "8850001000011", "8850001000073", "8850001000103"}) {
+            // Counted from the sum before this scan, so one lost scan is not blamed on the next.
+            const double wanted = units() + 1;
             adjust->barcodeField()->setText(QString::fromLatin1(code));
             QTest::keyClick(adjust->barcodeField(), Qt::Key_Return);
+            waitFor("adjust_" + lang, "the scan did not arrive: " + QString::fromLatin1(code),
+                    [&] { return units() >= wanted; });
             settle(900);
         }
         shot("adjust_" + lang);
         adjust->editLine(0);
+        waitFor("adjust_quantity_" + lang, "the quantity dialog is not open", dialogOpen);
         settle(300);
         shot("adjust_quantity_" + lang);
         // A dialog left open would be painted into the next pictures too, since shot draws every
@@ -82,6 +125,11 @@
         // a user.
         ConfirmDialog::setNextAnswers({true});
         adjust->saveButton()->click();
+        // A number alone is not enough: a document left part-way has one too.
+        waitFor("adjust_posted_" + lang, "the document is not posted", [adjust] {
+            const StockAdjustState *state = adjust->state();
+            return !state->isPosting() && !state->lastDocNo().isEmpty() && !state->hasUnfinishedDocument();
+        });
         settle(1500);
         shot("adjust_posted_" + lang);
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -94,9 +142,13 @@
 
         auto *card = new StockCard;
         frame.navigator()->setRoot(card);
+        waitFor("card_" + lang, "the product items are not there", [card] {
+            return card->state()->isLoaded() && card->state()->model()->rowCount() > 0;
+        });
         settle(2000);
         shot("card_" + lang);
         card->showFilterDialog();
+        waitFor("card_filter_" + lang, "the filter dialog is not open", dialogOpen);
         settle(300);
         shot("card_filter_" + lang);
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -113,14 +165,20 @@
 
         auto *trans = new StockTrans;
         frame.navigator()->setRoot(trans);
+        // The adjustment posted above is among the documents, so an empty list is a fault.
+        waitFor("trans_" + lang, "the stock documents are not there", [trans] {
+            const QAbstractItemModel *model = trans->documentList()->model();
+            return model && model->rowCount() > 0;
+        });
         settle(1500);
         shot("trans_" + lang);
         trans->openDocument(0);
+        waitFor("trans_view_" + lang, "the document dialog is not open", dialogOpen);
         settle(1200);
         shot("trans_view_" + lang);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w) && w->isVisible())
                 w->close();
     }
-    return 0;
+    return complete ? 0 : 2;
 }
